The world tests exercise only zones that one world holds as its own entity. World.h promises more: areas and scenes can hold a zone too, holders may sit in several worlds, and the zone is tested in just one of them, going back to another when its last holder there lets go. A mistake here would silence a trigger zone, or fire it in the wrong world, with no test failing. Please cover shared holding inside one world and across worlds, which world's entities trigger the zone, inactive zones, forgetting a zone everywhere, and the debug viewer releasing a world that holds one.

The zone coverage in this fixture has one shape: a zone is added to a single world with AddEntity, and at most removed again with RemoveEntity. In EntitiesEnterAndLeaveInOrder, z joins b, its world becomes b and b lists one zone; after the removal its world is null. The dispatch test has two worlds, but each has a zone of its own, so no zone there ever has to choose between worlds.

World.h describes a richer rule. A zone has holders: areas, scenes, or the world itself when the zone is one of its entities. It is tested in the last world a holder took it to, holders in other worlds stay, and when the last holder of its world lets go, the zone returns to a world where a holder still is. TakeZone, ReleaseZone, HoldsZone and ForgetZoneEverywhere are the public face of that rule.

The gap matters because the failure would be quiet. If ReleaseZone lost the other world's holder, the zone would end up in no world, and a trigger in a level would stop firing without any warning. If TakeZone left the zone listed in the old world as well, entities of both worlds would trigger it. The present checks would pass in both cases, since none of them gives a zone a second holder.

I drive the holder calls directly instead of building areas that contain zones. TEST_AREA in the test kit records its link calls and keeps a world pointer, but it has no zone sub-entities and takes no zone anywhere. Teaching it to do so would mean changing a shared header and would mostly test the fake. A holder is documented as a key that is never read, so the address of a local int32_t is a legitimate holder, and naming the locals area and scene keeps the tests readable.

Nearly every step asks the same question: which world tests the zone now? The answer has two sides, the world stored on the zone and the count of listed zones in every world of the fixture. I put both into one helper, ExpectTestedOnlyIn, which walks m_worlds and wants a count of 1 in the named world and 0 in the others, or 0 everywhere for null. Checking only the stored world would miss a zone that is still listed in the world it left. The helper is meant for tests with one zone, and its comment says so.

Here is a concrete sequence. Zone 0 to 10 is taken by area in a, then by scene in b. The expected state after the first call is world a with counts 1, 0, 0 for a, b and an uninvolved third world; after the second it is world b with counts 0, 1, 0. When scene lets go, it is a again with 1, 0, 0. Today nothing in the file states any of these values, so a world that forgot the holder in a would go unnoticed; with the new test, the third check fails because the zone's world is null and the count in a is 0.

The same test covers the opposite order. Once b has the zone back, area lets go in a, where the zone is not being tested. That must not disturb b, and when scene then lets go, no holder remains and the zone must belong to no world. I use only two holding worlds, because with three the header does not say which remaining world is chosen, and I do not want to pin an order nobody promised.

Within one world there are three smaller rules. Each pair of zone and holder is kept once, so area taking the zone twice and releasing it once must leave only scene. A key that never took the zone must change nothing when it releases it. The zone must stay listed until the last holder goes, and HoldsZone must then answer false. I do not assert HoldsZone for a world whose holder stays while the zone is tested elsewhere; the return of the zone to that world already proves that the holder stayed.

The world as a holder deserves its own test, because it is reached through AddEntity and RemoveEntity rather than TakeZone. When an area and the world both hold the zone in b, either may let go first and the zone stays in b. When the area sits in a and the zone is added to b, removing it from b must send it back to a. This relies on AddEntity and RemoveEntity taking and releasing the zone with the world as key, which is what the header says the world's own holder is for.

Counts alone do not show that triggering follows the zone, so one test moves entities. Each world has a walker at -5, outside the range, and the zone is held in both but tested in b. Moving the walker of b to 5 and running UpdateWorlds must give exactly the test against that walker, then OnZoneOccupied and OnEntityEnter with code 3. After b lets go, moving the walker of a to 5 must give the same three events for that walker, and no test of the other one.

Before each change of world I move the walker out to 50 and run a step. What a world does about an entity that is inside a zone at the moment the zone leaves is not something these declarations settle, and I do not want the test to depend on a guess. For the same reason the stepping helper clears the event list first, so that only the events of the step are compared. It does keep the test lines, which the fixture's Take normally filters out, because a test in the wrong world is exactly the fault to catch.

Inactive zones are a separate state. The entry test already adds one and sees its world set without the zone being listed. I extend the idea through a holder: the world holds the zone and lists none, so a walker entering the range gives no events at all. Then the zone is marked active and listed with AddZone, and the same movement gives the entry events. Marking it inactive and calling RemoveZone silences it again. The fake has no activation of its own, so the test sets the flag and makes the list call, probably as the real zone class does.

For ForgetZoneEverywhere I check that both worlds list nothing and hold nothing, and that late releases by the former holders do not bring the zone back. Then a fresh TakeZone must list it normally. I leave out the zone's stored world right after the forget, since the header speaks only of the lists and the holders, and a stricter check would invent a requirement.

The remaining changes sharpen existing tests at little cost. The entry test states that b holds both the active and the inactive zone, and that a holds neither. The dispatch test states that each world holds only its own zone before anything moves. The viewer test adds a zone after the camera has been centred, so the expected centre is untouched, and checks that ReleaseWorld leaves it unlisted, unheld and without a world. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Worlds: entities and zones entering and leaving, zone triggering by
-// channel with retrigger, the zone-event queue dispatched after all worlds,
+// Worlds: entities and zones entering and leaving, the holders that decide
+// which world tests a zone, zone triggering by channel with retrigger, the
+// zone-event queue dispatched after all worlds,
 // the current area pair, the debug grid, the player with its camera systems
 // and gameplays, script methods by number, and the save record through the
 // real save-game manager.
@@ -102,6 +103,31 @@
     return out;
   }
 
+  // For a test with one zone: the zone is in the tester's list and in no
+  // other world's (null: in none).
+  void ExpectTestedOnlyIn(const WORLD* tester, const COM_INSTANCE& zone, const char* when) {
+    EXPECT_EQ(E::Of(zone)->world, tester) << when;
+    for (const COM_INSTANCE& reference : m_worlds) {
+      const WORLD* world = WORLD::From(reference);
+      EXPECT_EQ(world->GetZoneCount(), world == tester ? 1 : 0) << when;
+    }
+  }
+  // The entity moves to x, facing, and the worlds are updated once: the
+  // events of that step, with the zone tests.
+  static std::vector<std::string> Step(const COM_INSTANCE& entity, float x) {
+    Take();
+    E::Of(entity)->Place(x, 0.0f);
+    WORLD::UpdateWorlds();
+    return Take(true);
+  }
+  // The events of a step in which the zone tests only this entity, which
+  // enters it facing.
+  static std::vector<std::string> Entry(const COM_INSTANCE& zone, const COM_INSTANCE& entity) {
+    std::vector<std::string> events = {"Test " + Id(zone) + " with " + Id(entity)};
+    for (const std::string& h : Handlers(zone, entity, 3, {"OnZoneOccupied", "OnEntityEnter"})) events.push_back(h);
+    return events;
+  }
+
   std::unique_ptr<INSTALLED_WORLD_FAKES> m_fakes;
   std::vector<COM_INSTANCE> m_worlds;
   std::vector<COM_INSTANCE> m_objects;
@@ -141,13 +167,45 @@
   EXPECT_EQ(E::Of(z)->world, b);
   EXPECT_EQ(E::Of(off)->world, b);
   EXPECT_EQ(b->GetZoneCount(), 1);
+  EXPECT_TRUE(b->HoldsZone(z));
+  EXPECT_TRUE(b->HoldsZone(off)) << "held, though not listed";
+  EXPECT_FALSE(a->HoldsZone(z));
+  EXPECT_FALSE(a->HoldsZone(off));
   b->RemoveEntity(z);
+  EXPECT_FALSE(b->HoldsZone(z));
   EXPECT_EQ(E::Of(z)->world, nullptr);
   EXPECT_EQ(b->GetZoneCount(), 0);
   // Removing what the world does not hold does nothing.
   Take();
   b->RemoveEntity(z);
   EXPECT_TRUE(Take().empty());
+}
+
+// A zone added as an entity is held by the world itself, beside the areas
+// that hold it: it stays while either does, and goes back to the world of an
+// area when the world that had it as its entity lets it go.
+TEST_F(WorldTest, TheWorldHoldsItsOwnZones) {
+  WORLD* a = NewWorld();
+  WORLD* b = NewWorld();
+  const COM_INSTANCE zone = Zone(0.0f, 10.0f);
+  const int32_t area = 0;
+  b->TakeZone(zone, &area);
+  b->AddEntity(zone);
+  b->ReleaseZone(zone, &area);
+  ExpectTestedOnlyIn(b, zone, "the world keeps it");
+  b->TakeZone(zone, &area);
+  b->RemoveEntity(zone);
+  ExpectTestedOnlyIn(b, zone, "the area keeps it");
+  b->ReleaseZone(zone, &area);
+  ExpectTestedOnlyIn(nullptr, zone, "no holder left");
+
+  a->TakeZone(zone, &area);
+  b->AddEntity(zone);
+  ExpectTestedOnlyIn(b, zone, "added to another world");
+  b->RemoveEntity(zone);
+  ExpectTestedOnlyIn(a, zone, "back with the area");
+  a->ReleaseZone(zone, &area);
+  ExpectTestedOnlyIn(nullptr, zone, "let go by the area");
 }
 
 // An entity of an area but of no world stays in the vector, inactive.
@@ -160,6 +218,50 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(E::Of(e)->worldId, COM_ID());
   EXPECT_EQ(world->GetTriggeringEntityCount(), 0);
+}
+
+// Holders are keys, each counted once however often it takes the zone; the
+// zone stays until the last lets it go, and a key that does not hold it
+// changes nothing.
+TEST_F(WorldTest, AZoneStaysUntilItsLastHolderLetsGo) {
+  WORLD* world = NewWorld();
+  const COM_INSTANCE zone = Zone(0.0f, 10.0f);
+  const int32_t area = 0, scene = 0, stranger = 0;
+  EXPECT_FALSE(world->HoldsZone(zone));
+  world->TakeZone(zone, &area);
+  world->TakeZone(zone, &area);
+  world->TakeZone(zone, &scene);
+  ExpectTestedOnlyIn(world, zone, "two holders");
+  world->ReleaseZone(zone, &stranger);
+  ExpectTestedOnlyIn(world, zone, "released by a stranger");
+  world->ReleaseZone(zone, &area);
+  ExpectTestedOnlyIn(world, zone, "one holder left");
+  EXPECT_TRUE(world->HoldsZone(zone));
+  world->ReleaseZone(zone, &scene);
+  ExpectTestedOnlyIn(nullptr, zone, "no holder left");
+  EXPECT_FALSE(world->HoldsZone(zone));
+}
+
+// Held in two worlds, a zone is tested in the one it was taken to last, and
+// goes back to the other when its last holder there lets it go.
+TEST_F(WorldTest, AZoneHeldInTwoWorldsIsTestedInOne) {
+  WORLD* a = NewWorld();
+  WORLD* b = NewWorld();
+  NewWorld();  // Holds nothing and never gets the zone.
+  const COM_INSTANCE zone = Zone(0.0f, 10.0f);
+  const int32_t area = 0, scene = 0;
+  a->TakeZone(zone, &area);
+  ExpectTestedOnlyIn(a, zone, "taken to the first");
+  b->TakeZone(zone, &scene);
+  ExpectTestedOnlyIn(b, zone, "taken to the second");
+  b->ReleaseZone(zone, &scene);
+  ExpectTestedOnlyIn(a, zone, "back to the first");
+  // A holder letting go elsewhere leaves the zone where it is tested.
+  b->TakeZone(zone, &scene);
+  a->ReleaseZone(zone, &area);
+  ExpectTestedOnlyIn(b, zone, "let go in the first");
+  b->ReleaseZone(zone, &scene);
+  ExpectTestedOnlyIn(nullptr, zone, "let go in both");
 }
 
 // Entering while facing gives one event 3 (occupied, then enter), dispatched
@@ -174,6 +276,10 @@
   a->AddEntity(walker);
   b->AddEntity(otherZone);
   b->AddEntity(other);
+  EXPECT_TRUE(a->HoldsZone(zone));
+  EXPECT_FALSE(a->HoldsZone(otherZone));
+  EXPECT_TRUE(b->HoldsZone(otherZone));
+  EXPECT_FALSE(b->HoldsZone(zone));
   WORLD::UpdateWorlds();
   Take();
 
@@ -234,6 +340,28 @@
   world->RetriggerZones(e);
   WORLD::UpdateWorlds();
   EXPECT_TRUE(Take(true).empty());
+}
+
+// A zone held in two worlds is triggered by the entities of the world that
+// tests it, and by the other world's once it has gone back there.
+TEST_F(WorldTest, OnlyTheTestingWorldsEntitiesTrigger) {
+  WORLD* a = NewWorld();
+  WORLD* b = NewWorld();
+  const COM_INSTANCE zone = Zone(0.0f, 10.0f);
+  const COM_INSTANCE inA = Entity(-5.0f, true), inB = Entity(-5.0f, true);
+  const int32_t area = 0, scene = 0;
+  a->AddEntity(inA);
+  b->AddEntity(inB);
+  a->TakeZone(zone, &area);
+  b->TakeZone(zone, &scene);
+  EXPECT_EQ(Step(inB, 5.0f), Entry(zone, inB));
+  // Nobody is inside when the zone changes worlds.
+  Step(inB, 50.0f);
+  b->ReleaseZone(zone, &scene);
+  EXPECT_EQ(Step(inA, 5.0f), Entry(zone, inA));
+  Step(inA, 50.0f);
+  a->ReleaseZone(zone, &area);
+  EXPECT_TRUE(Step(inA, 5.0f).empty()) << "no world tests it";
 }
 
 // A handler that queues an event, or starts a dispatch, during the dispatch:
@@ -262,6 +390,54 @@
   WORLD::UpdateWorlds();
   EXPECT_EQ(Take(), Handlers(zone, e, 5, {"OnEntityEnter"}));
   EXPECT_EQ(WORLD::GetCurrentAreaId(0), 0);
+}
+
+// An inactive zone is held and knows its world, but is tested only while it
+// is listed.
+TEST_F(WorldTest, AnInactiveZoneIsHeldButNotTested) {
+  WORLD* world = NewWorld();
+  const COM_INSTANCE zone = Zone(0.0f, 10.0f, false);
+  const COM_INSTANCE walker = Entity(-5.0f, true);
+  const int32_t area = 0;
+  world->AddEntity(walker);
+  world->TakeZone(zone, &area);
+  EXPECT_TRUE(world->HoldsZone(zone));
+  EXPECT_EQ(E::Of(zone)->world, world);
+  EXPECT_EQ(world->GetZoneCount(), 0);
+  EXPECT_TRUE(Step(walker, 5.0f).empty());
+  EXPECT_TRUE(Step(walker, -5.0f).empty());
+  E::Of(zone)->active = true;
+  world->AddZone(zone);
+  ExpectTestedOnlyIn(world, zone, "activated");
+  EXPECT_EQ(Step(walker, 5.0f), Entry(zone, walker));
+  Step(walker, 50.0f);
+  E::Of(zone)->active = false;
+  world->RemoveZone(zone);
+  EXPECT_TRUE(Step(walker, 5.0f).empty());
+  world->ReleaseZone(zone, &area);
+  ExpectTestedOnlyIn(nullptr, zone, "let go");
+}
+
+// A forgotten zone is off every list with its holders: their late releases
+// bring it back nowhere, and it can be taken anew.
+TEST_F(WorldTest, AForgottenZoneHasNoHolders) {
+  WORLD* a = NewWorld();
+  WORLD* b = NewWorld();
+  const COM_INSTANCE zone = Zone(0.0f, 10.0f);
+  const int32_t area = 0, scene = 0;
+  a->TakeZone(zone, &area);
+  b->TakeZone(zone, &scene);
+  WORLD::ForgetZoneEverywhere(zone);
+  EXPECT_FALSE(a->HoldsZone(zone));
+  EXPECT_FALSE(b->HoldsZone(zone));
+  b->ReleaseZone(zone, &scene);
+  a->ReleaseZone(zone, &area);
+  EXPECT_EQ(a->GetZoneCount(), 0);
+  EXPECT_EQ(b->GetZoneCount(), 0);
+  a->TakeZone(zone, &scene);
+  ExpectTestedOnlyIn(a, zone, "taken anew");
+  a->ReleaseZone(zone, &scene);
+  ExpectTestedOnlyIn(nullptr, zone, "let go");
 }
 
 // The current area pair: the first and second areas of the worlds in
@@ -625,7 +801,12 @@
   Take();
   STOOLS::VIEWER_GAME_LINK::Get().CenterCamera(shell);
   EXPECT_EQ(Take(), (std::vector<std::string>{"SetGlobalPosition " + Id(camera) + " 10 0 0"}));
+  const COM_INSTANCE zone = Zone(0.0f, 10.0f);
+  world->AddEntity(zone);
+  ExpectTestedOnlyIn(world, zone, "before the release");
   STOOLS::VIEWER_GAME_LINK::Get().ReleaseWorld(shell);
+  ExpectTestedOnlyIn(nullptr, zone, "after the release");
+  EXPECT_FALSE(world->HoldsZone(zone));
   EXPECT_TRUE(world->GetEntities().empty());
   EXPECT_TRUE(world->GetAreas().empty());
   // A shell without a world: nothing.
